RawData repeats some of its logic. The two constructors that take a length each carry their own bounds check and allocation guard, although the one without data only asks for zeroed bytes. writeBinaryFile and readBinaryFile each carry their own loop for short transfers and interrupted calls. A correction made to one copy can easily miss the other. Please have each of these rules written down once, so that the pairs cannot drift apart. This is a cleanup only: lengths, contents, status codes and file handling must stay as they are for callers.

There are two pairs of near-identical code here. RawData(long len) checks the length against 0 and kMaxLength, then calls MakeBytes(len, nullptr) inside a try. RawData(long len, const unsigned char* data) makes the same check and the same call, with data in place of nullptr. The one-argument form is therefore exactly the two-argument form with a null pointer. The comment on how callers detect a failure stands only in the first of them, although it applies to both.

The second pair is the transfer loop. writeBinaryFile counts done up to m_data.size(), and readBinaryFile counts done up to size. Both retry when the call returns a negative value with errno equal to EINTR, both return BIO_ERR_FILE_FORMAT when n is zero or negative, and both advance done by n otherwise. Apart from the bound, only the system call and the memory it works on differ. The retry rule is easy to get subtly wrong, so I prefer to have one copy of it.

For the constructors, delegation is the natural tool. RawData(long len) hands len and nullptr to the two-argument constructor and has an empty body. The bounds check and the comment about the empty buffer then belong to the constructor that does the work. Delegation also stays inside RawData, so it does not touch what derived classes do in their own constructors. That matters because ReferenceDataPrecise(40) is expected to report one part, while the form that takes bytes cuts them into two.

For the loops I want a small template in the anonymous namespace, TransferAll, which takes the total size and a callable. The callable receives the offset already reached and performs one system call for the remaining bytes. TransferAll returns a bool, and each caller turns false into BIO_ERR_FILE_FORMAT itself, so the helper knows nothing about status codes. I considered passing ::read and ::write directly as function pointers. Their buffer parameters differ, void* against const void*, so the helper would need a second template parameter for the pointer type. A lambda at each call site avoids that and keeps the actual system call readable where the file is handled.

The construction cases work out the same. RawData(5) calls MakeBytes(5, nullptr) today, and after the change it reaches the same call with data being null, so it holds five zeroed bytes. RawData(-1) returns at the len <= 0 check today and leaves the object empty. With delegation, the same check in the other constructor stops it in the same way.

For writing, take 200 bytes where the first ::write stores 120. Today done becomes 120, and the next call asks for 80 bytes starting at offset 120. With TransferAll the lambda is called with done equal to 120 and issues exactly that call. For reading, take a file whose size is 200 at fstat but which shrinks so that only 150 bytes arrive. The next ::read returns 0, and the result is BIO_ERR_FILE_FORMAT in both versions. The bytes are still moved into m_data only after the loop has finished, so that failure leaves the old content in place.

Two details need care. errno has to be examined directly after the system call. The lambdas do nothing but return the call's result, so nothing runs in between that could overwrite it. A size of 0 must also not reach the callable, because a zero-byte ::read returns 0 and would count as a failure. The condition done < size is tested first, so an empty buffer still writes nothing and an empty file still reads successfully. The result of closer.Close() continues to decide the success of a write.

Tests should pin down behaviour rather than structure. Useful checks are that RawData(n) and RawData(n, nullptr) agree in length and content for a positive, a zero and a negative n, and that a write followed by a read returns the same bytes, including for an empty buffer. Short transfers and EINTR are hard to provoke on regular files, so those paths mainly rest on reading the code, and that is easier with one loop than with two. No signature changes, so callers need no adjustment.

@@ -48,24 +48,33 @@
   int m_fd;
 };
 
+// Repeats step until size bytes are transferred. step(done) makes one read or write call for the
+// bytes from offset done on and returns its result. A call may transfer fewer bytes than asked, so
+// the next one resumes after them; a call interrupted by a signal is repeated. False when a call
+// fails or transfers nothing; a size of zero makes no call.
+template <class Step>
+bool TransferAll(std::size_t size, Step&& step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RawData
 
 RawData::RawData() noexcept = default;
 
-RawData::RawData(long len) noexcept {
+RawData::RawData(long len) noexcept : RawData(len, nullptr) {}
+
+RawData::RawData(long len, const unsigned char* data) noexcept {
   // A length outside 1..kMaxLength, or a failed allocation, leaves an empty buffer; callers detect
   // failure by comparing getLen() with the length they asked for.
-  if (len <= 0 || len > kMaxLength) return;
-  try {
-    m_data = MakeBytes(len, nullptr);
-  } catch (...) {
-    m_data.clear();
-  }
-}
-
-RawData::RawData(long len, const unsigned char* data) noexcept {
   if (len <= 0 || len > kMaxLength) return;
   try {
     m_data = MakeBytes(len, data);
@@ -237,15 +246,11 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return BIO_ERR_FILE_NOT_FOUND;
   // A file that existed keeps no wider access than a new one.
   if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return BIO_ERR_FILE_NOT_FOUND;
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes after the stored ones; an empty
-  // buffer writes nothing and leaves an empty file.
-  while (done < m_data.size()) {
-    const ssize_t n = ::write(fd, m_data.data() + done, m_data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return BIO_ERR_FILE_FORMAT;
-    done += static_cast<std::size_t>(n);
-  }
+  // An empty buffer writes nothing and leaves an empty file.
+  const bool stored = TransferAll(m_data.size(), [&](std::size_t done) {
+    return ::write(fd, m_data.data() + done, m_data.size() - done);
+  });
+  if (!stored) return BIO_ERR_FILE_FORMAT;
   // close can report a write error that write itself did not, so its result decides success.
   return closer.Close() ? BIO_SUCCESS : BIO_ERR_FILE_FORMAT;
 }
@@ -263,13 +268,10 @@
     if (!S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kMaxFileSize) return BIO_ERR_FILE_FORMAT;
     const auto size = static_cast<std::size_t>(st.st_size);
     vexa::SecureBytes bytes(size);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return BIO_ERR_FILE_FORMAT;
-      done += static_cast<std::size_t>(n);
-    }
+    const bool loaded = TransferAll(size, [&](std::size_t done) {
+      return ::read(fd, bytes.data() + done, size - done);
+    });
+    if (!loaded) return BIO_ERR_FILE_FORMAT;
     // The bytes replace the old content only after the whole file was read; any failure before
     // this leaves the object unchanged.
     m_data = std::move(bytes);
